When this fuzz target finds that a preset changed the speaker, the failure prints only the comparison that was false, so nobody can tell which setting moved. A failure to put the speaker back to its starting state after an applied input aborts with no message. Both failures should say what went wrong, and a changed state should show where it differs. The promises checked must stay the same.

The three state comparisons in LLVMFuzzerTestOneInput go through FUZZ_CHECK, which prints the file, the line and the text of the condition. For a bounds check that is enough, but wholeState(*speaker) == everything compares two long texts, and the message contains neither of them. Whoever gets the crash has to replay the input with extra printing just to learn which setting changed. The restore step is worse: if pasteState refuses the starting state, a bare std::abort() ends the run with no output, and it looks like a fault caused by the input.

I want a small helper, checkSame, that takes the text before, the text now and a sentence naming the broken promise. It returns at once when the texts are equal. Otherwise it finds the first differing byte, prints up to 160 bytes of each text starting at most 80 bytes before that point, and aborts. Printing both texts whole would be simpler, but a speaker's full state is probably large, and the reader would still have to search for the difference. Changing FUZZ_CHECK itself is the wrong place, since other targets share it and most conditions are not comparisons of two texts. I keep the words "fuzz check failed" so that the output still reads like that of the other checks.

Take a shortened state where the text before is a=1|b=2 and the text now is a=1|b=5. Today a broken device-settings promise prints only ownSettings() == deviceOwn as the failed condition. With the helper, the message says that a preset changed the device's own settings, gives byte 6, and shows both texts. If the first difference is at byte 500 of a long state, the excerpt starts at byte 420, so the name of the setting normally appears in front of its value.

The edge case is one text being a prefix of the other. If the text now is only a=1, the scan stops at byte 3, the length of the shorter text. The excerpt's start is never greater than that offset, so substr is valid on both strings, and the excerpt of the shorter one simply ends early. Equal texts cost one comparison, as they do now, so the normal fuzzing path does no extra work. The excerpts may span several lines if the JSON is written that way, which is fine for a crash log.

For the restore step I print a sentence of its own before aborting instead of using checkSame, because at that point the text was refused and there is no second state to compare. The message says that the speaker refused its own starting state, which separates this from a broken preset promise. The conditions and their order stay as they are, so any input that passes today still passes. Replaying the existing seeds should confirm that, and a temporarily altered deviceOwn is a quick way to look at the new message.

@@ -47,6 +47,20 @@
   return out;
 }
 
+/// Fails the input when `now` differs from `before`: prints the promise that
+/// was broken and both texts around the first byte that differs.
+void checkSame(const std::string& before, const std::string& now, const char* broken) {
+  if (now == before) return;
+  constexpr size_t kContext = 80;  // bytes shown on each side of the difference
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  const size_t from = at > kContext ? at - kContext : 0;
+  std::fprintf(stderr, "%s: fuzz check failed: %s, first at byte %zu\n", __FILE__, broken, at);
+  std::fprintf(stderr, "  before: %s\n", before.substr(from, 2 * kContext).c_str());
+  std::fprintf(stderr, "  now:    %s\n", now.substr(from, 2 * kContext).c_str());
+  std::abort();
+}
+
 std::string presetOf(DovrinSpeakerComponent& source) {
   auto stream = makeObject<MemoryStreamObject>();
   JsonArchive archive(stream.get());
@@ -86,14 +100,17 @@
     FUZZ_CHECK(model.length() <= PresetListModel::kMaxOriginLength);
     FUZZ_CHECK(presets->countLacking(*speaker, *document) >= 0);
     pumpSignals();
-    FUZZ_CHECK(wholeState(*speaker) == everything);  // counting changes nothing
+    checkSame(everything, wholeState(*speaker), "reading the origin or counting changed the speaker");
   }
   const bool applied = presets->applyPreset(*speaker, reinterpret_cast<const char*>(data), size);
   pumpSignals();
-  if (!applied) FUZZ_CHECK(wholeState(*speaker) == everything);
-  FUZZ_CHECK(ownSettings() == deviceOwn);
+  if (!applied) checkSame(everything, wholeState(*speaker), "a refused preset changed the speaker");
+  checkSame(deviceOwn, ownSettings(), "a preset changed the device's own settings");
   // Back to where every input starts.
-  if (applied && !pasteState(*speaker, everything)) std::abort();
+  if (applied && !pasteState(*speaker, everything)) {
+    std::fprintf(stderr, "%s: the speaker refused its own starting state after an applied preset\n", __FILE__);
+    std::abort();
+  }
   pumpSignals();
   return 0;
 }
